The cleanup history shows a file item whose move has failed exactly like one that is still waiting: its state appears, but the failure recorded in the cleanup journal does not. A user reading the list cannot tell that something went wrong, or why.

Give such an item its recorded text under `error`. Its session should carry the number of these items as `failedItems` and set `requiresAttention` to true, as owning-tool sessions already can. File sessions without a recorded failure must keep the text they have today, and keys must stay in byte order.

For each `CleanupEntry`, `file_session` writes `bytes`, `id`, `path`, `state`, `trashPath`, `trashPresence` and `trashPresent`. The entry also carries an optional `terminal_error`, and nothing in that loop reads it. The failure is therefore already in memory when the session is rendered, and it is dropped on the way out.

This matters because the state alone does not reveal a failure. The entry's own `unresolved()` says that a pending entry counts as unresolved only while it has no `terminal_error`, so an entry can be in a pending state and have failed for good. In the history that entry reads the same as one whose move is merely unconfirmed. The session gives no hint either, because it has no attention flag, while `tool_session` writes `requiresAttention` from the job status.

Take an entry with id `e1`, 4096 allocated bytes, state `PendingTrash` and the terminal error `Permission denied`. Today its item begins with `"bytes":4096,"id":"e1"` and the error text appears nowhere. With the new lines the item begins with `"bytes":4096,"error":"Permission denied","id":"e1"`. If it is the only failed entry, the session also gains `"failedItems":1` before its `id`, and `"requiresAttention":true` after its `items`.

I write the three keys only when there is something to report. An always-present `"error":null` would be more uniform, and this file does write null for several unknown values. It would, however, change the text of every file session, including those where nothing went wrong, and anything that compares the rendered text would notice. Leaving the key out keeps a session without failures identical to what it is today. A reader that looks for `error` and finds nothing reaches the same conclusion as one that finds null.

Key order decides where each key goes, because the text is written directly and the keys are meant to stand in byte order. In the item, `error` falls between `bytes` and `id`. In the session, `failedItems` falls between `created` and `id`, which is before the items array, while `requiresAttention` falls between `items` and `unverifiedAwaitingBytes`.

The position of `failedItems` means the count has to be known before the first item is written. The present loop adds up `unverified` while it writes the items, which works only because that sum is written after the array. I could pick a key name that sorts after `items` and keep a single loop, but then the name would be chosen to suit the loop instead of the reader. The entries are already a complete vector, so a short first pass costs one walk over memory and no further store call.

That first pass becomes `tally`, which returns a small `FileTally` holding the unverified bytes and the number of failed items. Moving the byte sum there as well keeps both session totals in one place. The condition on `CleanupState::Trashed` and the call to `saturating_add` move over as they are. Two trashed entries of 4096 and 8192 bytes still give 12288, and a sum that would overflow still stops at the largest value.

With the sums gone, the loop in `file_session` does nothing but write items, so I move that body into `file_item`. The writer calls keep their order, with one conditional key after `bytes`. The conditional key gets its own helper beside `key_text`, because the existing helpers always write a key, and a bare `if` in the middle of the item would make the run of keys harder to check for order.

I count an entry as failed when `terminal_error` holds a value, whatever its state. I considered restricting this to the pending states, but then an entry that carries a failure in another state would lose its explanation again. The state is still written in the same item, so the reader has both facts and the history does not have to reconcile them. An empty but present error text also counts, and it is written as an empty string, because the journal did record a failure there. `error` and `failedItems` therefore always agree.

`requiresAttention` reuses the name from the tool session, so a client that already understands the key there has nothing new to learn. The rule behind it differs, though. The tool session derives it from the job status and always writes it, whereas the file session writes it only as true and only for failed items. I do not copy the status rule, because it would flag file jobs that have no recorded failure and would change sessions that should stay as they are. A comment at the tool session's key states this difference for whoever reads it next.

The error text passes through the same string writer as the paths. If it were not valid UTF-8, the writer would throw like it does for any other text, and the history would fail instead of hiding the item. That is probably theoretical, since the journal record is itself stored as JSON. The function still looks at no disk and writes nothing to the store. `history_json()` keeps its signature, so the runtime binding that forwards to it needs no change.

A test should record a file cleanup with one failed entry and one trashed entry, then check the exact `error` text on the first, its absence on the second, `failedItems` equal to 1 and `requiresAttention` true. Comparing the raw text is worthwhile here, because parsing the JSON would hide a key in the wrong position. A second case with no recorded failure should assert that none of the three keys appears and that `unverifiedAwaitingBytes` still counts only the trashed entries. It is also worth checking whether any client rejects keys it does not know, although that is unlikely for a list meant for display.

@@ -3,7 +3,8 @@
  * are walked in store order, each job's kind picks the function that writes it, and jobs of other
  * kinds are skipped. Each session becomes a text of its own, and the texts are joined in reverse
  * at the end. A session that cannot be read or written fails the whole history, so the list is
- * never silently short.
+ * never silently short. A file session also tells which of its items failed and why; without a
+ * recorded failure the keys for it are left out.
  */
 #include <ranges>
 
@@ -36,6 +37,10 @@
     w.key(key);
     w.string(value);
 }
+// Leaves the key out altogether when there is no text.
+void key_text_if(Writer& w, std::string_view key, const std::optional<std::string>& value) {
+    if (value) key_text(w, key, *value);
+}
 void key_unsigned(Writer& w, std::string_view key, std::uint64_t value) {
     w.key(key);
     w.unsigned_number(value);
@@ -51,6 +56,43 @@
 void items_begin(Writer& w) {
     w.key("items");
     w.begin_array();
+}
+
+// What a file session says of its entries as a whole. Counted before the items are written,
+// because "failedItems" sorts before "items".
+struct FileTally {
+    std::uint64_t unverified_bytes = 0;
+    std::uint64_t failed_items = 0;
+};
+
+FileTally tally(const std::vector<ov_store::CleanupEntry>& entries) {
+    FileTally totals;
+    for (const ov_store::CleanupEntry& e : entries) {
+        // Only entries in the Trashed state count. Two of them with 4096 and 8192 bytes, beside a
+        // third in another state, give 12288. The sum stops at the largest value instead of
+        // wrapping round.
+        if (e.state == ov_store::CleanupState::Trashed)
+            totals.unverified_bytes = ov_base::saturating_add(totals.unverified_bytes, e.expected.allocated_bytes);
+        // A recorded failure counts in any state: a pending entry can have failed for good.
+        if (e.terminal_error) ++totals.failed_items;
+    }
+    return totals;
+}
+
+void file_item(Writer& w, const ov_store::CleanupEntry& e) {
+    w.element();
+    w.begin_object();
+    key_unsigned(w, "bytes", e.expected.allocated_bytes);
+    key_text_if(w, "error", e.terminal_error);
+    key_text(w, "id", e.id);
+    key_text(w, "path", e.original);
+    key_text(w, "state", ov_store::state_name(e.state));
+    key_text(w, "trashPath", e.trash);
+    // The disk is not looked at here, so even a trashed entry's presence is left open;
+    // recovery_json is the call that observes it.
+    key_text(w, "trashPresence", "unknown");
+    key_null(w, "trashPresent");
+    w.end_object();
 }
 
 // The keys before "items" of a session that has no Trash items.
@@ -89,35 +131,20 @@
 Outcome<void> file_session(const ov_store::Store& store, const ov_store::Job& job, Writer& w) {
     auto entries = store.cleanup_entries(job.id);
     if (!entries) return store_error(entries.error());
-    std::uint64_t unverified = 0;
+    const FileTally totals = tally(*entries);
     w.begin_object();
     key_null(w, "actualReclaimedBytes");
     key_unsigned(w, "awaitingBytes", 0);
     key_bool(w, "awaitingBytesKnown", false);
     created(w, job);
+    // Both failure keys are written only when an item failed.
+    if (totals.failed_items > 0) key_unsigned(w, "failedItems", totals.failed_items);
     key_text(w, "id", job.id);
     items_begin(w);
-    for (const ov_store::CleanupEntry& e : *entries) {
-        // Only entries in the Trashed state count. Two of them with 4096 and 8192 bytes, beside a
-        // third in another state, give 12288. The sum stops at the largest value instead of
-        // wrapping round.
-        if (e.state == ov_store::CleanupState::Trashed)
-            unverified = ov_base::saturating_add(unverified, e.expected.allocated_bytes);
-        w.element();
-        w.begin_object();
-        key_unsigned(w, "bytes", e.expected.allocated_bytes);
-        key_text(w, "id", e.id);
-        key_text(w, "path", e.original);
-        key_text(w, "state", ov_store::state_name(e.state));
-        key_text(w, "trashPath", e.trash);
-        // The disk is not looked at here, so even a trashed entry's presence is left open;
-        // recovery_json is the call that observes it.
-        key_text(w, "trashPresence", "unknown");
-        key_null(w, "trashPresent");
-        w.end_object();
-    }
+    for (const ov_store::CleanupEntry& e : *entries) file_item(w, e);
     w.end_array();
-    key_unsigned(w, "unverifiedAwaitingBytes", unverified);
+    if (totals.failed_items > 0) key_bool(w, "requiresAttention", true);
+    key_unsigned(w, "unverifiedAwaitingBytes", totals.unverified_bytes);
     w.end_object();
     return {};
 }
@@ -143,7 +170,8 @@
     }
     w.end_array();
     key_text(w, "kind", job.kind);
-    // Any status but Completed asks for attention, a job that is still running included.
+    // Any status but Completed asks for attention, a job that is still running included. A file
+    // session goes by its failed items instead and has this key only when there are some.
     key_bool(w, "requiresAttention", status != ov_store::JobStatus::Completed);
     key_bool(w, "restorable", false);
     key_text(w, "status", ov_store::status_name(status));
